The movie writer offers every video encoder 4:2:0 pictures and fills sound only as 16-bit integer or single-precision float. Recipes that name an encoder wanting something else fail, although the encoder itself works. This keeps lossless 4:2:2 video and 8-bit, 24-bit or double-precision PCM out of the video tests. The writer should also accept video encoders that take 8-bit planar YUV at another chroma subsampling, and audio encoders whose first listed sample format is any integer or floating-point one. Recipes that work today must keep their formats and their picture and sound content.

The writer exists to give tests real files in many codecs, but it decides the raw formats almost without looking at the encoder. configureVideo sets pix_fmt to AV_PIX_FMT_YUV420P, and writeVideoFrame hard-codes the same constant for the frame. On the audio side, openEncoder takes the first sample format the encoder lists, yet its own comment admits that writeAudioFrame fills only S16 and float.

These two limits fail in different ways. A video encoder that does not list 4:2:0 should be refused when it is opened, since avcodec_open2 checks the context's format against the encoder's list. An audio encoder that lists another format first opens without trouble, and then the switch in writeAudioFrame reaches its default case on the very first sample and returns true. In both cases the recipe is reasonable and the limit lies in the writer.

For video I want to consult the encoder's pix_fmts list before opening. If the list is missing, or contains the format configureVideo asked for, nothing changes. Otherwise I take the first listed format that writeVideoFrame knows how to fill. Simply taking the first entry, as the audio side does, would be shorter, but it could move an encoder that accepts 4:2:0 today to another format, and it could pick a packed RGB layout that the fill loops cannot produce.

What can be filled follows from the loops themselves. Luma is written one byte per pixel into plane 0, and chroma is a constant 128 in planes 1 and 2. So a usable format has three components that are not RGB, each in its own plane, with a step of one byte and a depth of 8 bits. The pixel format descriptor in libavutil states all of this, so I can test those properties instead of keeping a list of format names. NV12 fails the test because its U and V share a plane, and 10-bit formats fail on depth.

If no listed format qualifies, the choice reports failure and openEncoder returns true before it tries to open the encoder. Such an encoder could not have accepted the fixed 4:2:0 setting either, because that format would have been found in its list. No recipe that works today is lost this way.

The chroma loops also have to change, because they assume planes of half size in both directions. If I changed only the frame's format, a 64 by 48 picture in 4:2:2 would need chroma planes of 32 by 48, but the present bounds would fill 32 by 24 and leave the lower half of each plane unset. That would give an arbitrary tint to a picture meant to be grey.

Taking the shifts from the descriptor and rounding up handles every subsampling with one formula. For 4:2:0 the shift is 1 in both directions, so a width of 5 gives 3, exactly what (5 + 1) / 2 gives now. For 4:4:4 the shift is 0 and a width of 5 gives 5. The 64 by 48 picture in 4:2:2 gets 32 columns and 48 rows. The value 128 is neutral chroma in each of these 8-bit formats, so it needs no adjustment.

As an example, huffyuv lists 4:2:2 but not 4:2:0, as far as I know. Under the present lines a recipe naming it asks for AV_PIX_FMT_YUV420P and is turned away at opening. Under the new ones the search passes over the missing 4:2:0, settles on AV_PIX_FMT_YUV422P, and the frame takes that format from the opened context. A recipe for mpeg1video, the header's default, still finds 4:2:0 in the list and keeps it.

For audio I prefer to widen the filling and leave the selection alone. Searching the list for S16 or float would help encoders that offer one of them further down, but it would do nothing for a PCM encoder that lists a single other format. libavutil defines few sample types: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double, each packed or planar. Covering them all means that the first listed format is always one we can fill, and encoders that work today keep the format they already get.

The present code switches on the format inside the innermost loop, once per sample and channel. Six formats there would bury the tone computation, so I would move the loop into a template over the sample type and switch once per frame. The template takes two numbers, the value that stands for silence and the distance from it to full scale. The planar and packed addressing stays in one place, and so does the absolute sample index that keeps the sine continuous across chunks.

The numbers need some care. Unsigned 8-bit audio is centred on 128, so silence is 128 and full scale is 127 above or below it. For 32-bit samples the peak is 2147483647, which a double holds exactly. The maximum of a 64-bit integer is not representable in a double and would round up to 2^63, which no longer fits after conversion. I therefore use 9223372036854774784, the largest double below 2^63.

With the header's defaults of 440 Hz, 44100 Hz and amplitude 0.5, sample 0 is zero and sample 25 is about 0.499997. In S16 these become 0 and 16383, both now and afterwards, because adding a silence value of 0 leaves the product as it was. With an encoder that wants U8, the present code returns true at sample 0 and writes nothing. The new code stores 128 and then 191. For float, multiplying by 1 and adding 0 gives the same tone as before.

Callers do not have to change. The recipe gains no field, and writeMovie is still called with a path, a recipe and an error string, and returns true on failure. What they notice is that some codec names that used to fail now produce a file. A caller relying on such a failure seems unlikely, since the calls in the video tests assert that writing succeeds.

A test should pin down one recipe from each group: a 4:2:2 encoder in AVI whose decoded chroma is 128 in every row, including the lower half, and PCM in U8, S32 and double whose decoded tone has the expected amplitude and is centred on silence. A lossless video codec makes the chroma check exact. A small odd-width 4:2:0 recipe would guard the rounding, provided the chosen encoder accepts that width. It also remains to be checked which of these encoders the FFmpeg build used for the tests contains.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace selvane::test {
@@ -43,8 +44,33 @@
     }
 };
 
-// Returns true if the encoder is unknown, cannot be opened or its parameters cannot be copied to
-// the new stream; anything already allocated is left for Output to free.
+// Keeps the picture format already set if the encoder lists it or has no list; otherwise takes the
+// first listed format that writeVideoFrame can fill. Returns true if there is none.
+bool choosePictureFormat(AVCodecContext& c, const AVCodec& encoder) {
+    if (!encoder.pix_fmts) return false;
+    // 8-bit YUV with Y, U and V in a plane each, at any chroma subsampling.
+    const auto fillable = [](AVPixelFormat format) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        if (!desc || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+        for (int i = 0; i < 3; ++i) {
+            const AVComponentDescriptor& part = desc->comp[i];
+            // NV12 is turned down here, because its U and V share the second plane.
+            if (part.plane != i || part.step != 1 || part.depth != 8) return false;
+        }
+        return true;
+    };
+    AVPixelFormat usable = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == c.pix_fmt) return false;
+        if (usable == AV_PIX_FMT_NONE && fillable(*format)) usable = *format;
+    }
+    c.pix_fmt = usable;
+    return usable == AV_PIX_FMT_NONE;
+}
+
+// Returns true if the encoder is unknown, takes no picture format that can be filled, cannot be
+// opened or its parameters cannot be copied to the new stream; anything already allocated is left
+// for Output to free.
 bool openEncoder(Output& out, const char* name, AVCodecContext*& codec, AVStream*& stream,
                  void (*configure)(AVCodecContext&, const MovieRecipe&), const MovieRecipe& recipe) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
@@ -53,8 +79,9 @@
     stream = avformat_new_stream(out.format, nullptr);
     if (!codec || !stream) return true;
     configure(*codec, recipe);
-    // Audio encoders get the first sample format they list. writeAudioFrame fills only S16 and
-    // float, in packed or planar form.
+    if (encoder->type == AVMEDIA_TYPE_VIDEO && choosePictureFormat(*codec, *encoder)) return true;
+    // Audio encoders get the first sample format they list. writeAudioFrame fills every integer and
+    // floating-point format of libavutil, in packed or planar form.
     if (encoder->type == AVMEDIA_TYPE_AUDIO && encoder->sample_fmts) codec->sample_fmt = encoder->sample_fmts[0];
     // Containers such as MP4 want codec extradata in the header, and this flag only takes effect
     // if it is set before avcodec_open2.
@@ -73,6 +100,7 @@
     // One tick per frame, so a picture's pts is simply its index.
     c.time_base = AVRational{1, recipe.fps};
     c.framerate = AVRational{recipe.fps, 1};
+    // The preferred format; openEncoder replaces it if the encoder lists only others.
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.gop_size = 12;
     // Without B-frames, pictures come out in the order they were sent.
@@ -111,7 +139,7 @@
 bool writeVideoFrame(Output& out, const MovieRecipe& recipe, int index) {
     AVFrame* f = out.frame;
     av_frame_unref(f);
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = out.video->pix_fmt;
     f->width = recipe.width;
     f->height = recipe.height;
     // linesize can exceed the width, so rows are addressed through it.
@@ -123,13 +151,37 @@
         else
             for (int x = 0; x < recipe.width; ++x) row[x] = static_cast<std::uint8_t>(x + y + 4 * index);
     }
-    // Chroma 128 in both planes gives a colourless picture. The planes are half size rounded up,
-    // so a 5-pixel-wide picture gets 3 chroma columns.
+    // Chroma 128 in both planes gives a colourless picture. The format's subsampling sets the size
+    // of the planes, rounded up: a 5-pixel-wide picture gets 3 chroma columns in 4:2:0 and 5 in
+    // 4:4:4.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(out.video->pix_fmt);
+    const int chromaWidth = AV_CEIL_RSHIFT(recipe.width, desc->log2_chroma_w);
+    const int chromaHeight = AV_CEIL_RSHIFT(recipe.height, desc->log2_chroma_h);
     for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (recipe.height + 1) / 2; ++y)
-            std::fill_n(f->data[plane] + y * f->linesize[plane], (recipe.width + 1) / 2, 128);
+        for (int y = 0; y < chromaHeight; ++y)
+            std::fill_n(f->data[plane] + y * f->linesize[plane], chromaWidth, 128);
     f->pts = index;
     return encode(out, out.video, out.videoStream, f);
+}
+
+// Fills the frame with the tone from sample index first on, the same in both channels. Silence is
+// stored as middle, and full scale lies peak away from it.
+template <typename Sample>
+void fillTone(AVFrame& f, const MovieRecipe& recipe, std::int64_t first, double peak, double middle) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format));
+    for (int i = 0; i < f.nb_samples; ++i) {
+        // The phase comes from the absolute sample index, so the sine runs on across chunks
+        // without a jump.
+        const double value = recipe.toneAmplitude *
+                             std::sin(2.0 * M_PI * recipe.toneHz * static_cast<double>(first + i) / recipe.sampleRate);
+        const Sample sample = static_cast<Sample>(middle + value * peak);
+        for (int ch = 0; ch < 2; ++ch) {
+            // Planar formats keep each channel in its own plane at index i; packed ones
+            // interleave, so left and right sit at i·2 and i·2 + 1.
+            const int plane = planar ? ch : 0, slot = planar ? i : i * 2 + ch;
+            reinterpret_cast<Sample*>(f.data[plane])[slot] = sample;
+        }
+    }
 }
 
 bool writeAudioFrame(Output& out, const MovieRecipe& recipe, std::int64_t first, int count) {
@@ -140,26 +192,17 @@
     f->sample_rate = c->sample_rate;
     f->nb_samples = count;
     if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return true;
-    const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
-    for (int i = 0; i < count; ++i) {
-        // The phase comes from the absolute sample index, so the sine runs on across chunks
-        // without a jump.
-        const double value = recipe.toneAmplitude *
-                             std::sin(2.0 * M_PI * recipe.toneHz * static_cast<double>(first + i) / recipe.sampleRate);
-        for (int ch = 0; ch < 2; ++ch) {
-            // Planar formats keep each channel in its own plane at index i; packed ones
-            // interleave, so left and right sit at i·2 and i·2 + 1.
-            const int plane = planar ? ch : 0, slot = planar ? i : i * 2 + ch;
-            // Taking the packed counterpart lets one switch serve both layouts; any other sample
-            // format fails.
-            switch (av_get_packed_sample_fmt(c->sample_fmt)) {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<std::int16_t*>(f->data[plane])[slot] = static_cast<std::int16_t>(value * 32767);
-                break;
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[plane])[slot] = static_cast<float>(value); break;
-            default: return true;
-            }
-        }
+    // Taking the packed counterpart lets one switch serve both layouts; any other sample format
+    // fails.
+    switch (av_get_packed_sample_fmt(c->sample_fmt)) {
+    case AV_SAMPLE_FMT_U8: fillTone<std::uint8_t>(*f, recipe, first, 127, 128); break;
+    case AV_SAMPLE_FMT_S16: fillTone<std::int16_t>(*f, recipe, first, 32767, 0); break;
+    case AV_SAMPLE_FMT_S32: fillTone<std::int32_t>(*f, recipe, first, 2147483647, 0); break;
+    // The largest double below 2^63; the integer maximum itself would round up and overflow.
+    case AV_SAMPLE_FMT_S64: fillTone<std::int64_t>(*f, recipe, first, 9223372036854774784.0, 0); break;
+    case AV_SAMPLE_FMT_FLT: fillTone<float>(*f, recipe, first, 1, 0); break;
+    case AV_SAMPLE_FMT_DBL: fillTone<double>(*f, recipe, first, 1, 0); break;
+    default: return true;
     }
     f->pts = first;
     return encode(out, c, out.audioStream, f);
